When a residency element holds a range instead of a single number, its low end is reported in microseconds but its high end is still in ticks. The two ends of one range therefore do not belong together, and the high end is wrong by the tick factor wherever it is used. Please support ranges properly for sampled residencies, so that both ends come out in microseconds. Single residency numbers should read as they do today, and sampled deltas and sampled values must stay unscaled. Residency values that are not numbers should still read as 0.

For `SAMPLED_RESIDENCY`, the present code calls `readNumbers` to fill the reading and afterwards multiplies `reading.value` by `tickFactor`. That is sufficient for a single number, because `readNumber` writes only `out.value`. A range goes through `readRange`, which writes `out.value`, `out.value2` and `out.isRange`. The multiplication that follows never touches `value2`, so the high end keeps its tick count while the low end becomes microseconds.

A concrete input shows the effect. Take a residency element of type `DATA_UINT_RANGE` that holds 3000 to 5000 ticks, with a `tickFactor` of 0.0005. Under the present lines, `value` is 1.5 and `value2` is 5000, with `isRange` set. The result looks like a range from 1.5 to 5000 microseconds, which is a plausible shape and therefore easy to miss. With both ends scaled, the same element gives 1.5 and 2.5.

The header describes `value2` as the high end of a range and `tickFactor` as the length of a tick in microseconds. Nothing there says that the two ends may be in different units, so a consumer has no hint that it would have to scale one of them itself. I therefore treat this as missing range support in the residency case, and not as a convention that consumers rely on. Whether some consumer compensates for the raw high end still has to be checked, although I think it is unlikely.

The smallest remedy would be a second multiplication, `reading.value2 *= tickFactor`, next to the first one. It would give correct numbers, since `value2` is 0 when there is no range. However, it keeps the arrangement that caused the problem: the conversion fills some fields, and a later step has to know which of them to adjust. I prefer to apply the factor at the point where each number is converted to `double`, because the function that writes an end of the range then also puts it into the right unit.

`pwr::Data` also offers `multiplyValue`, which scales a number or both ends of a range in place. It truncates integers toward zero, so 3000 ticks at 0.0005 would become 1 instead of 1.5. Calling `convertToReal` on a copy first would avoid the truncation, but it would need a copy of the value for each residency element. The element is only available as const, so scaling it directly is not possible either. Multiplying the converted `double` needs no copy and loses no fraction.

So `readNumber`, `readRange` and `readNumbers` each take a `factor`, and `readNumbers` passes it on in all six numeric cases. I place the parameter before `out`, so that the reading stays the last argument as it is now. I do not give it a default value. With a default, a new call could silently omit the scaling, whereas a required argument makes each caller state which unit it is dealing with.

Two callers need no conversion: the `SAMPLED_DELTA` case and the numeric branch of `readSampledValue`. Both pass a named constant, `kUnscaled`, which is 1.0. Multiplying a finite `double` by 1.0 gives exactly the same number, so a delta of 42 still reads as 42.0, and a sampled range of 10 to 20 still reads as 10 to 20. The name also tells a reader that the missing scaling is deliberate, which a bare 1.0 in an argument list would not do.

For single residency numbers, the arithmetic stays the same. Today the integer is cast to `double`, stored, and then multiplied by `tickFactor`. In the new form it is cast, multiplied, and then stored. The operands and their order are identical, so 3000 ticks at 0.0005 give the same result as before. A `readNumber` whose reader returns a nonzero status still leaves the value at its default.

The present residency code also has an explicit test that exempts `DATA_HANDLE` from the multiplication. This test becomes unnecessary. A handle reaches the default branch of `readNumbers`, which returns without writing anything, so the value stays at its initial 0 and there is nothing left to scale. Strings and empty values take the same branch. At present they are multiplied after all, but 0 times any finite factor is still 0, so they read the same as before.

I leave the way `readRange` treats the reader's status alone. It ignores the status and marks the reading as a range in any case. By the contract of `pwr::Data`, a reader succeeds when the value is of exactly its kind, and `readNumbers` selects the reader by `m_type`, so a failure should not occur here. If it did, both ends would be 0, and scaling would keep them at 0. Changing that rule is a separate question from the unit of the high end.

The comments have to follow the behaviour. The one in the residency case mentions only a single number and says that handle values are not scaled, so I extend its example to a range and state that a value that is no number stays 0. The description at the top of the file should mention that residencies are scaled during the conversion. The comment on `readNumbers` needs to say what the factor does, since its signature now promises more than a change to real numbers.

A test should pin down residency ranges of all three kinds, `DATA_INT_RANGE`, `DATA_UINT_RANGE` and `DATA_REAL_RANGE`, and check both ends as well as `isRange`. A factor of 0.5 keeps the expected values exact: 3000 to 5000 ticks must give 1500 and 2500. The same range as a delta and as a sampled value, read with the same factor, must give 3000 and 5000, which guards against scaling in the wrong case. A single residency number and a residency handle complete the set, with the handle expected to read as 0 and without `isRange`.

@@ -1,45 +1,54 @@
 /*
  * Reduces a data element to numbers, plus a hint of where its state name comes from, according to
  * the metric's type. readElement picks the case, and readSampledValue and readNumbers convert the
- * element's value. handleOf and asDescriptor extract a descriptor, which callers check afterwards.
+ * element's value. Residencies are scaled from ticks to microseconds during that conversion, ranges
+ * at both ends. handleOf and asDescriptor extract a descriptor, which callers check afterwards.
  * Nothing here fails: values that cannot be read leave the reading's defaults in place.
  */
 #include "continuous/element_reading.h"
 
 namespace {
 
+// The factor for values that are already in the unit in which they are reported.
+constexpr double kUnscaled = 1.0;
+
+// Stores the number that `read` yields, times `factor`.
 template <typename Number>
-void readNumber(const pwr::Data& data, int (pwr::Data::*read)(Number&) const, ElementReading& out) {
+void readNumber(const pwr::Data& data, int (pwr::Data::*read)(Number&) const, double factor,
+                ElementReading& out) {
     Number number{};
     // On a nonzero status the value keeps its default.
-    if ((data.*read)(number) == 0) out.value = static_cast<double>(number);
+    if ((data.*read)(number) == 0) out.value = static_cast<double>(number) * factor;
 }
 
+// Stores the range that `read` yields. Its ends share one unit, so `factor` applies to both.
 template <typename Number>
 void readRange(const pwr::Data& data, int (pwr::Data::*read)(std::pair<Number, Number>&) const,
-               ElementReading& out) {
+               double factor, ElementReading& out) {
     std::pair<Number, Number> range{};
     (data.*read)(range);
-    out.value = static_cast<double>(range.first);
-    out.value2 = static_cast<double>(range.second);
+    out.value = static_cast<double>(range.first) * factor;
+    out.value2 = static_cast<double>(range.second) * factor;
     out.isRange = true;
 }
 
-// Makes the numbers of `data` real. What is no number leaves the value 0.
-void readNumbers(const pwr::Data& data, ElementReading& out) {
+// Makes the numbers of `data` real and multiplies them by `factor`, a range at both ends. The
+// product is taken after the conversion, so that integers keep their fractions. What is no number
+// leaves the value 0.
+void readNumbers(const pwr::Data& data, double factor, ElementReading& out) {
     switch (data.m_type) {
         case pwr::DATA_INT:
-            return readNumber(data, &pwr::Data::toInt, out);
+            return readNumber(data, &pwr::Data::toInt, factor, out);
         case pwr::DATA_UINT:
-            return readNumber(data, &pwr::Data::toUInt, out);
+            return readNumber(data, &pwr::Data::toUInt, factor, out);
         case pwr::DATA_REAL:
-            return readNumber(data, &pwr::Data::toReal, out);
+            return readNumber(data, &pwr::Data::toReal, factor, out);
         case pwr::DATA_INT_RANGE:
-            return readRange(data, &pwr::Data::toIntRange, out);
+            return readRange(data, &pwr::Data::toIntRange, factor, out);
         case pwr::DATA_UINT_RANGE:
-            return readRange(data, &pwr::Data::toUIntRange, out);
+            return readRange(data, &pwr::Data::toUIntRange, factor, out);
         case pwr::DATA_REAL_RANGE:
-            return readRange(data, &pwr::Data::toRealRange, out);
+            return readRange(data, &pwr::Data::toRealRange, factor, out);
         default:
             return;
     }
@@ -60,7 +69,8 @@
         out.value = duration;
     } else {
         out.hasStates = false;
-        readNumbers(data, out);
+        // A sampled number is in the unit of its quantity, not in ticks.
+        readNumbers(data, kUnscaled, out);
     }
 }
 
@@ -84,13 +94,13 @@
     switch (type) {
         case pwr::Metric::SAMPLED_DELTA:
             reading.hasStates = false;
-            readNumbers(*element.getValue(), reading);
+            readNumbers(*element.getValue(), kUnscaled, reading);
             break;
         case pwr::Metric::SAMPLED_RESIDENCY:
-            readNumbers(*element.getValue(), reading);
             // Ticks become microseconds: for example, 3000 ticks at a factor of 0.0005 read as
-            // 1.5. Handle values are not scaled.
-            if (element.getValue()->m_type != pwr::DATA_HANDLE) reading.value *= tickFactor;
+            // 1.5, and a range of 3000 to 5000 ticks reads as 1.5 to 2.5. A value that is no
+            // number, such as a handle, stays 0.
+            readNumbers(*element.getValue(), tickFactor, reading);
             break;
         case pwr::Metric::SAMPLED_VALUE:
             readSampledValue(*element.getValue(), length, reading);
